The MDI demo ends with exit code 9 even when its run went wrong. A main frame or document that cannot be made gives 9, and so does a window closed before the driver has looked. A timer that cannot be started leaves the demo open for good, and a view with no area still gets a READY position. Code 9 should mean that the demo reported and then closed itself as planned. Any other ending should give a different code that tells which step was not finished, and those last two cases should end the run without READY.

The header comment promises a sequence: the demo says where its views are, waits until the driver has looked, and closes with exit code 9. A driver that checks for 9 therefore takes it as proof that the whole sequence took place. The present code does not support that reading.

The cause is ExitInstance. It returns CWinApp::ExitInstance() + 9 without asking how the program came to its end. The library's entry point calls InitInstance and then either Run or ExitInstance, so an InitInstance that returns FALSE still passes through this override. The base result is WM_QUIT's wParam, which is probably 0 when no such message was ever received, and the process then ends with 9.

Take a main frame that cannot be created. LoadFrame returns FALSE, InitInstance returns FALSE, and the exit code is 0 + 9 = 9, although no window ever appeared. A document that fails to open takes the same path through the check on m_docs. Somebody closing the window while the demo is still waiting for the done file also gets 9, provided the quit code is 0.

A driver that also insists on the READY line would catch the first two cases, but it could not tell what had failed. It would not catch the third, because READY is already out by then. I want the exit code to be trustworthy without help from the output.

The start has a further gap. The result of ::SetTimer is ignored, and InitInstance returns TRUE whatever happened. Step is the function that reports and later posts WM_CLOSE, so without a timer the demo sits in its message loop with nothing to end it. That is a failed start like the other two, and InitInstance should say so by returning FALSE.

The READY line itself can also be misleading. According to the class comment it gives the centre and colour of each document's first view. If tiling leaves a view 80 wide and 0 high, half of each gives (40, 0), which lies just outside that empty client area. The driver would be sent to a pixel of some other window and told to expect the view's colour there. Such a layout gives the driver nothing to look at, so I treat it as a run that could not report.

For the exit code I considered a single success flag, with 1 for everything else. That would repair the meaning of 9, but it would put a missing frame and an early close under one number. The start and the life of this program are a fixed series of steps, so I prefer to record the step that the run is in. The flag m_reported already records one such point, and a RunStage value can replace it.

The stage begins at kMakeFrame and moves on only after a step has succeeded. This means that the failure paths do not have to set anything: a plain return FALSE leaves the stage at the step that failed. The alternative is to assign an error code before each return, which is easy to forget when another check is added. The unfinished steps have the values 1 to 5 and kDone is 9, so none of them can be confused with the expected code. I write the numbers out because a process outside this one reads them.

ExitInstance still calls the base function first, since the base may do work of its own there and today's code always calls it. If the stage is kDone, the result is the base value plus 9, exactly as before, so a nonzero quit code still shows. Otherwise it returns the stage, and the quit code is ignored, because the unfinished step is the more useful fact.

In Step, the close moves the stage to kDone only if PostMessage succeeds. If the message cannot be queued, the stage stays at kAwaitDriver and the next tick tries again, since the timer keeps running. Setting the stage before posting would claim a complete run that had not been closed. Once the message is in the queue, it no longer matters who closes the frame, because the driver has already given its signal.

The area check comes at the start of the report pass, before the repaint. It goes through all three documents before any output is written, so READY can never be cut off halfway through a line. IsRectEmpty is the right test, because it is true as soon as either the width or the height is zero. In that case Step posts WM_CLOSE and returns with the stage still at kReport, so the process ends with 4.

With the new lines, the failed LoadFrame ends with 1 and a failed document with 2. A timer that cannot be started ends with 3 where the program used to stay open. A window closed by hand after READY but before the done file ends with 5 where it used to end with 9. In the ordinary run the stage passes through kReport and kAwaitDriver to kDone, and a quit code of 0 still gives 9. Running without a file name also ends with 9, because the wait is then skipped on the pass after READY.

The one difference that an existing driver could notice in a run that used to look good is the early close. A driver that closed the window itself after READY, instead of creating the file, would now see 5. The header comment describes the file as the signal, so I consider 5 correct there, but whether any driver takes that shortcut still has to be checked. The header comment and the class comment both need the new meaning of the codes.

A test should pin down the two endings that are easy to produce from outside. With a done file named and then created after READY, the exit code must be 9. With the window closed after READY while the file is absent, it must be 5. The failures of the frame, the documents and the timer are hard to force from a driver, so for those I rely on the stage moving forward only after each success.

@@ -1,7 +1,9 @@
 // A multiple-document program on the class library: an MDI frame with a status bar and
 // three children of two templates, each child with its own status bar, tiled. It says
 // where the children's views are, waits until the driver has looked (the file named on
-// the command line appears), and closes with exit code 9.
+// the command line appears), and closes with exit code 9. A run that does not get that far
+// ends with a smaller code instead, the number of the step it was in (RunStage below), so
+// a driver that sees 9 knows that the demo reported and then closed itself.
 #include <cstdio>
 
 #include "mdi_demo.h"
@@ -13,8 +15,9 @@
 // templates that share one document, child frame and view class, opens them in the order menu,
 // text, menu, and tiles the children. Step then runs from the message loop: its first full pass
 // repaints and prints a READY line with the centre and colour of each document's first view, and
-// later ones wait for the done file and post the close. The view counter ties the colours to the
-// order in which views are made.
+// later ones wait for the done file and post the close. A view without area ends the run before
+// READY. Every step that succeeds moves m_stage on, and ExitInstance makes the exit code from the
+// stage that was reached. The view counter ties the colours to the order in which views are made.
 class CDemoDoc : public CDocument {
     DECLARE_DYNCREATE(CDemoDoc)
 };
@@ -95,12 +98,26 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The step the run is in. Each value but the last is also the exit code of a run that ends during
+// that step, so the code tells how far the demo came. The numbers are written out because the
+// driver reads them from outside.
+enum RunStage {
+    kMakeFrame = 1,      // making the main frame with its status bar
+    kOpenDocuments = 2,  // opening the three documents with their child frames and views
+    kStartTimer = 3,     // tiling the children and starting the timer that runs Step
+    kReport = 4,         // printing the READY line
+    kAwaitDriver = 5,    // waiting for the done file, if one was named
+    kDone = 9            // the close has been posted
+};
+
 class CDemoApp : public CWinApp {
 public:
     CDemoApp() : CWinApp("MDI demo") {}
     const char* m_doneFile = nullptr;
     CDocument* m_docs[3] = {};
-    bool m_reported = false;
+    // Moved on only after a step has succeeded, so a failure path has nothing to set: it leaves the
+    // stage at the step that failed.
+    RunStage m_stage = kMakeFrame;
 
     BOOL InitInstance() override
     {
@@ -116,6 +133,7 @@
         CMainFrame* frame = new CMainFrame;
         if (!frame->LoadFrame(IDR_MDI_MAIN))
             return FALSE;
+        m_stage = kOpenDocuments;
         // Set before the timer starts, because Step returns at once while there is no main window.
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOWNOACTIVATE);
@@ -127,14 +145,27 @@
         for (CDocument* d : m_docs)
             if (!d)
                 return FALSE;
+        m_stage = kStartTimer;
         // Sent and not posted, so the children are tiled before the timer can report where they
         // are.
         frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
-        ::SetTimer(nullptr, 0, 100, Step);
+        // Step both reports and closes. Without its timer the demo would stay open for good, so
+        // that is a failed start too.
+        if (!::SetTimer(nullptr, 0, 100, Step))
+            return FALSE;
+        m_stage = kReport;
         return TRUE;
     }
-    // Adds 9 to the base's result, so a quit code of 0 ends the process with 9.
-    int ExitInstance() override { return CWinApp::ExitInstance() + 9; }
+    // Also called after an InitInstance that returned FALSE. A complete run adds 9 to the base's
+    // result, so a quit code of 0 ends the process with 9. Any other run ends with the number of
+    // the step it was in, whatever the quit code.
+    int ExitInstance() override
+    {
+        const int quitCode = CWinApp::ExitInstance();
+        if (m_stage != kDone)
+            return m_stage;
+        return quitCode + kDone;
+    }
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD);
 };
 
@@ -146,7 +177,20 @@
     CWnd* main = app->m_pMainWnd;
     if (!main)
         return;
-    if (!app->m_reported) {
+    if (app->m_stage == kReport) {
+        // The centre of a view without area is not a pixel of that view, and READY would send the
+        // driver to whatever else is drawn there. All views are checked before anything is
+        // printed. Such a run is closed with the stage left as it is, so it ends with the code of
+        // this step.
+        for (CDocument* d : app->m_docs) {
+            POSITION pos = d->GetFirstViewPosition();
+            CRect r;
+            d->GetNextView(pos)->GetClientRect(&r);
+            if (r.IsRectEmpty()) {
+                main->PostMessage(WM_CLOSE);
+                return;
+            }
+        }
         // RDW_UPDATENOW paints before the call returns, and the flush after it pushes out batched
         // drawing, so the colours are on screen when READY is printed.
         main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
@@ -169,14 +213,17 @@
         // Output to a pipe is buffered, and without the flush the driver could wait for a line
         // that is still in this process.
         std::fflush(stdout);
-        app->m_reported = true;
+        app->m_stage = kAwaitDriver;
         return;
     }
     // With a file name given, each tick returns here until that file exists.
     if (app->m_doneFile && ::GetFileAttributesA(app->m_doneFile) == INVALID_FILE_ATTRIBUTES)
         return;
-    // Posted, so the frame is closed from the message loop after this callback has returned.
-    main->PostMessage(WM_CLOSE);
+    // Posted, so the frame is closed from the message loop after this callback has returned. The
+    // run counts as complete only once the message is in the queue; if it could not be posted, the
+    // next tick tries again.
+    if (main->PostMessage(WM_CLOSE))
+        app->m_stage = kDone;
 }
 
 }  // namespace
